An audio source can be controlled only from C++: an object that receives messages by name, as scene data binds them, cannot start, stop or silence its own sound without a helper component written for it. Let every audio source answer five messages on its object: `audioPlay`, `audioStop`, `audioMute`, `audioUnmute` and `audioVolume`. The first four need no argument. `audioVolume` takes a whole or fractional number and follows the same limits as setting the volume in code. If it arrives without a number, the volume stays as it is and a warning names the object.

Today `AudioSource::awake()` does one thing: it registers the source with the audio system and keeps the returned id. It makes nothing callable through `GameObject::sendMessage`, and that function reaches only handlers which a component has registered under the given name. So although the source already has play, stop, mute and volume as C++ methods, none of them can be reached by name. Anyone who wants a bound message to start a sound has to write a small component whose only job is to forward the call.

The program already has the mechanism for this. `Component::registerMessage` accepts either a plain callable or one that takes a `MessageArg`, which holds nothing, an int, a float or a string. `awake()` is the right place to call it, because it runs once per component. `onEnable()` runs each time the source becomes active, so registering there would probably pile up duplicate handlers, and one message would then start the clip several times. I take the id first, as now, so the source is known to the audio system before any message can reach it.

The names need some care, because `sendMessage` calls every handler registered under a name on the object. A bare `play` or `stop` could easily coincide with a message that a game component on the same object already uses, and the sound would then react to something never meant for it. I therefore prefix all five names with `audio`. That makes a clash unlikely but does not rule it out, so a search for these names among the existing registrations and senders is still worthwhile. An object with two audio sources has both of them answer, which fits how messages work everywhere else.

For muting I prefer two messages without an argument to one that carries a flag. `MessageArg` has no bool, so a single mute message would need a rule for which ints and floats count as true, and a NaN would need a rule of its own. `audioMute` and `audioUnmute` simply call `setMute(true)` and `setMute(false)`, and repeating either of them does no harm.

The volume message does need a number. A value bound as 1 arrives as an int and a value bound as 0.3 as a float, and refusing the int would be a trap for whoever fills in the data. The helper `numberIn` accepts both and returns an empty optional for a missing argument or a string. I do not parse strings: a text where a number belongs is more likely a binding mistake, and a warning with the object's name makes that easy to find. The number then goes through `setVolume`, so the clamp to 0..1 and the refusal of NaN stay in one place.

Take a source at volume 1.0 on an object where no other component handles these names. At present `sendMessage("audioVolume", 0.3f)` finds no handler, returns false and leaves the volume at 1.0. With the handler in place it returns true and the volume becomes 0.3. Sending the int 2 gives 2.0f from `numberIn`, which `setVolume` clamps to 1.0. Sending the string "0.3" leaves the volume unchanged and logs the warning.

The handlers capture `this`, so they must not outlive the component. Each registered message records its owner, and the object most likely drops a component's messages when it removes that component; I should confirm this before relying on it. An inactive object receives no messages at all. If only the source is disabled, `audioPlay` ends up in `play()`, which refuses to start on a source that is not active and enabled, so the message opens no way around that rule. The cost is five small registrations for each source when it wakes, and nothing per frame.

A test should send each of the five names to an object with an awake source and check `isPlaying()`, `mute()` and `volume()` afterwards. For the volume it should cover a float, an int, a value above 1, a string and a missing argument, with the last two keeping the old volume and logging the warning. It is also worth checking that the volume survives `audioMute` followed by `audioUnmute`. The comment at the top of the file describes what `awake()` sets up, so it has to mention the messages too.

@@ -2,20 +2,36 @@
  * Tracks whether a clip is playing and how far it has come, without making any sound itself.
  * play() and stop() set the state, the frame step advances the position by unscaled time, and
  * soundParams() gathers the current settings. The id taken in awake() lasts until onDestroy().
+ * awake() also lets messages sent to the object by name play, stop and mute the source and set
+ * its volume.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
 #include "engine/log.h"
+#include "engine/message.h"
 #include "engine/runtime.h"
 
 namespace engine {
 
 namespace {
+
+// The number a message carries, whole or not; none when it carries a text or nothing.
+std::optional<float> numberIn(const MessageArg& arg) {
+    if (const int* whole = std::get_if<int>(&arg)) {
+        return static_cast<float>(*whole);
+    }
+    if (const float* number = std::get_if<float>(&arg)) {
+        return *number;
+    }
+    return std::nullopt;
+}
 
 // The clock gives the unscaled frame time only as a float; at any frame time
 // below a tenth of a second the float is close enough to land on the exact tick.
@@ -25,7 +41,25 @@
 
 }  // namespace
 
-void AudioSource::awake() { id_ = runtime().audio().add(*this); }
+void AudioSource::awake() {
+    id_ = runtime().audio().add(*this);
+
+    // Every handler of a name on the object is called, so the prefix keeps these apart from
+    // the messages of the game's own components.
+    registerMessage("audioPlay", [this] { play(); });
+    registerMessage("audioStop", [this] { stop(); });
+    registerMessage("audioMute", [this] { setMute(true); });
+    registerMessage("audioUnmute", [this] { setMute(false); });
+    registerMessage("audioVolume", [this](const MessageArg& arg) {
+        const std::optional<float> volume = numberIn(arg);
+        if (!volume) {
+            log().warn("Audio source on '{}' refused a volume message without a number",
+                       gameObject().name());
+            return;
+        }
+        setVolume(*volume);
+    });
+}
 
 void AudioSource::onEnable() {
     if (playOnAwake_) {
